After `begin()`, callers can move, transform or clip the painter they get from `PixelPainter::painter()`, but `fillOpaque` takes no notice. It still fills as if the painter stood where `begin()` put it, so the fill lands beside everything else drawn at that point, and it runs past a clip. We want `fillOpaque` to put its region where the painter's own coordinates currently lie, including under scaling or rotation, and to stay inside the painter's clip. The colour should still come out opaque whatever opacity or composition mode is set. Fills straight after `begin()` must stay as they are.

`begin()` accepts a painter whose device transform is only a translation by whole pixels. It translates `m_painter` by that amount and stores the same offset in `m_origin`. `fillOpaque` later shifts each rect of the region by `m_origin`, cuts it to the image and writes to the image's bytes directly. So the offset is a snapshot taken at `begin()`, while `painter()` hands out a mutable `QPainter` that can change afterwards.

The header describes the region as being in the painter's coordinates, and `m_origin` as where the painter's origin lies in the image. Both hold right after `begin()`, but stop holding once someone calls `translate` on the painter. A clip is missed too, because the loop cuts each rect only to `image`. That matters here, since the class exists partly to make a one-rect clip cheap, so setting a clip and then filling under it is a natural thing to do.

Take a painter whose origin is at (10, 20), then `painter().translate(5, 0)`, then a fill of the rect at (0, 0) sized 4 by 4. Today the part is x 10 to 13 and y 20 to 23, although the painter's own `fillRect` would cover x 15 to 18. With the offset read again from the painter, the part becomes x 15 to 18 and y 20 to 23. If the painter is instead clipped to a 2 by 2 rect at its origin, the same fill covers 16 pixels today and should cover 4.

The test for a whole-pixel move already exists inside the condition in `begin()`. I want the same rule in `fillOpaque`, so I move it into a small local function, `movesByPixels`, which also reports the resulting origin. `begin()` then uses that origin both for the `translate` call and for `m_origin`. The values are the ones it computes now, so which painters it accepts does not change.

In `fillOpaque` I call `movesByPixels` on `m_painter.deviceTransform()` and let it refresh `m_origin`. Reading the transform at the time of the fill is simpler than tracking moves, because the painter can also be changed through `save`, `restore` or `setTransform`, none of which passes through this class. If the painter has only moved by whole pixels and has no clip, the direct loop runs with the fresh origin. That keeps the fast path for the ordinary case, including a painter that has merely been translated.

For the other states I let the painter do the fill itself. I considered intersecting the region with `clipRegion()` and staying on the direct path, but a clip can also be a path, and a region does not describe a path's edge exactly. Scaling and rotation would need their own rasterising as well. `QPainter::fillRect` already handles these cases. Returning false is also wrong, because the header gives false one meaning: the image holds its pixels in a format other than 32-bit RGB.

The direct path ignores the painter's opacity and composition mode, and a function with this name should not start blending because a clip happens to be set. So `paintOpaque` saves the painter's state, sets opacity to 1 and the mode to `CompositionMode_SourceOver`, fills the rects, and restores the state. `QColor::fromRgb` drops the alpha byte of its argument, so the colour is opaque there too. Render hints stay as the caller left them. With antialiasing on, a rect edge that lands between pixels is therefore softened, as with any `fillRect`.

There are a few edge cases. A translation by half a pixel fails `movesByPixels` and goes through `fillRect` instead of being rounded. With the origin at (10, 20) and a scale of 2, the 4 by 4 rect covers x 10 to 17, where today it covers x 10 to 13. A fill under a clip gives up the direct writes and costs what `fillRect` costs. I accept that, since the present result is wrong there. A caller that sets a clip and relies on the fill ignoring it would see a difference. That is probably nobody, as the header speaks of filling before anything else is painted, but it should be checked.

A test should begin on a 32-bit image and compare `fillOpaque` with the painter's own `fillRect`, pixel by pixel, after a whole-pixel translate, under a rect clip and under a scale. One case should set a low opacity along with a clip, then check that the filled pixels are fully opaque and that the opacity is unchanged afterwards. The existing test compares the return value per image format, and that result should stay as it is, because the new branch returns true only past the point where unsupported formats are turned away.

@@ -1,10 +1,39 @@
 #include "app/board/PixelPainter.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <cmath>
 #include <cwchar>
 
 namespace purrlot {
+
+namespace {
+
+// Whether `transform` only moves, and by whole pixels; `origin` is then where it puts (0, 0),
+// and is left alone otherwise.
+bool movesByPixels(const QTransform& transform, QPoint& origin)
+{
+    if (transform.type() > QTransform::TxTranslate ||
+        transform.dx() != std::round(transform.dx()) ||
+        transform.dy() != std::round(transform.dy()))
+        return false;
+    origin = QPoint(int(transform.dx()), int(transform.dy()));
+    return true;
+}
+
+// Fills `region` through the painter, under its clip and its transform, but opaque whatever
+// opacity and composition mode it has.
+void paintOpaque(QPainter& painter, const QRegion& region, QRgb colour)
+{
+    painter.save();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, QColor::fromRgb(colour));
+    painter.restore();
+}
+
+} // namespace
 
 bool PixelPainter::begin(const QPainter& painter)
 {
@@ -16,10 +45,9 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const auto* image = static_cast<const QImage*>(device);
-    const QTransform& placed = painter.deviceTransform();
+    QPoint origin;
     if (image->isNull() || image->devicePixelRatio() != 1 ||
-        placed.type() > QTransform::TxTranslate || placed.dx() != std::round(placed.dx()) ||
-        placed.dy() != std::round(placed.dy()))
+        !movesByPixels(painter.deviceTransform(), origin))
         return false;
     // The same bytes, never a copy: constBits() leaves the image as it is.
     const uchar* bits = image->constBits();
@@ -29,8 +57,8 @@
                         image->bytesPerLine(), image->format());
     if (!m_painter.begin(&m_view))
         return false;
-    m_painter.translate(placed.dx(), placed.dy());
-    m_origin = QPoint(int(placed.dx()), int(placed.dy()));
+    m_painter.translate(origin);
+    m_origin = origin;
     return true;
 }
 
@@ -52,6 +80,12 @@
     const qsizetype stride = m_view.bytesPerLine();
     // The image's own bytes, which are the widget's: bits() would copy a view's.
     auto* bits = const_cast<uchar*>(m_view.constBits());
+    // The painter may have been moved since begin(): its origin is taken as it is now. Under a
+    // clip or any other transform the rects are not plain rows of pixels, and it fills them.
+    if (!movesByPixels(m_painter.deviceTransform(), m_origin) || m_painter.hasClipping()) {
+        paintOpaque(m_painter, region, colour);
+        return true;
+    }
     for (const QRect& rect : region) {
         const QRect part = rect.translated(m_origin) & image;
         if (part.isEmpty())
